The single-instance lock can be lost when something cleans up the folder that holds the lock files. If a lock file is removed just after we open it, or later while we hold it, createMutex has reported Created for a file that no longer has a name. The next start creates a fresh file, also gets Created, and two terminals run side by side. Please make Created mean that the lock is on the file found at the lock path at that moment, and mark held files so that runtime-folder cleaners leave them alone. Results for undisturbed files should stay as they are.

createMutex opens the lock file with O_CREAT, takes a non-blocking exclusive flock on the descriptor and reports Created once the lock is won. A flock belongs to the open file, that is to the inode, and not to the path. The present code treats the two as the same thing: after flock returns 0 it writes the pid and stores the descriptor in held_, without asking whether the path still leads to that inode.

That assumption fails when somebody else deletes the file. Without KESTRIN_HOME the lock goes into the user's runtime folder, and the XDG base directory specification allows files there to be removed by periodic cleanup. A lock file is written once at the start and then left alone, so in a terminal that runs for days it looks abandoned. Nothing in the present code tells a cleaner otherwise, because the file is created with plain mode 0600.

Take the name "TForm2" and suppose its lock file has inode 41. Process A opens it, a cleaner unlinks it, and A then locks inode 41 and gets Created. Process B opens the same path, O_CREAT makes a new file with inode 42, its flock succeeds at once, and B gets Created too. The startup code only treats AlreadyExists as a second start, so both go on. The outcome is the same if the unlink happens an hour after A has taken the lock.

These two moments need different remedies. For a removal between open and flock, I can compare the descriptor with the path once the lock is won: fstat on the descriptor and stat on the path must agree in st_dev and st_ino. If they differ, or if the path is gone, the lock guards nothing, so I close the descriptor and start again from the directory. In the example A now finds no file at the path, drops inode 41, creates inode 42 and locks that. B then opens inode 42, flock fails with EWOULDBLOCK, and B gets AlreadyExists.

The comparison also settles the other order. If B has already created and locked inode 42 by the time A checks, A sees 41 against 42, lets go of 41, opens the path again and meets B's lock. A then returns AlreadyExists, which is the true answer. Both device and inode have to be compared, since inode numbers are only unique within one filesystem.

For a removal while the lock is held, a check at creation time cannot help, and the second process has no trace of the deleted file to look at. The specification offers a remedy here: a file with the sticky bit set should not be removed by the cleanup. I therefore set S_ISVTX on the descriptor right after the lock is won and before the path is compared. With that order, a removal that came before the bit was set is still caught by the comparison. The alternative is to refresh the file's timestamps every few hours, but that would need a timer in a class that otherwise does all its work in one call.

The sticky bit has to be added to the mode that the file already has. A lock file may be left over from an earlier run, and the 0600 passed to open only counts when the file is created. If such a file has mode 0640, it should end up as 01640, and a new one as 01600 under an ordinary umask. Some systems may refuse the bit on a regular file, so I ignore a failing fchmod: the lock itself is valid, and turning it into Failed would make things worse than they are today.

The retry needs a limit, because a tool that keeps deleting the file would otherwise hang the start. Eight attempts are plenty for a chance collision, and after that createMutex returns Failed, which the header describes as going on as if alone. The mkpath call belongs inside the loop, since a cleanup may take the folder together with the file. The existing exits keep their meaning: a failed mkpath or open returns Failed at once, a busy lock returns AlreadyExists, and EINTR from flock is still retried on the same descriptor.

Every path that gives up must close its descriptor, so the mismatch case closes it and resets fd to -1, which is also what keeps the loop going. The pid is written only after the loop, so it never lands in a file that failed the comparison. The comment at the top of the file describes the sequence of steps, and it should mention the repeated attempt.

A test can pin the sticky bit by creating "TForm2" in a temporary directory and calling stat on lockPath, and it can prepare a file with mode 0640 to show that the other permission bits survive. A second object on the same directory must still get AlreadyExists. The window between open and flock cannot be hit reliably through createMutex, so I would leave that part to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Implements the single-instance lock as an exclusive, non-blocking flock on a per-name file. Each
  * descriptor stays open in held_ until the object is destroyed. createMutex answers repeat names
  * from held_ first. It then creates the directory, opens the file and tries the lock, and maps a
- * busy lock to AlreadyExists. The fake keeps a list of names instead of files.
+ * busy lock to AlreadyExists. A lock won on a file that is no longer the one at its path is given
+ * up and tried again. The fake keeps a list of names instead of files.
  */
 #include "NamedMutex.h"
 
@@ -14,9 +15,34 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Plenty for a chance collision with a cleanup; beyond it something keeps removing the file.
+constexpr int kMaxLockAttempts = 8;
+
+// Sets the sticky bit, which asks cleaners of the runtime folder to spare the file. A refusal is
+// ignored because the lock is valid without it.
+void keepFromCleanup(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// True if `path` still leads to the file open as `fd`, not to nothing or to a newer file.
+bool isFileAtPath(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 MutexStatus CreateMutexSeam(const QString& name) {
     return NamedMutexSeam::current().createMutex(name);
@@ -61,23 +87,35 @@
     // Like a second CreateMutex in the same process: the name exists already.
     if (held_.contains(name))
         return MutexStatus::AlreadyExists;
-    if (!QDir().mkpath(directory_))
-        return MutexStatus::Failed;
     const QByteArray path = QFile::encodeName(lockPath(name));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kMaxLockAttempts; ++attempt) {
+        // Repeated each time, as a cleanup may take the folder along with the file.
+        if (!QDir().mkpath(directory_))
+            return MutexStatus::Failed;
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return MutexStatus::Failed;
+        int rc;
+        // A signal during the call is retried rather than treated as failure.
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int code = errno;
+            ::close(fd);
+            // The descriptor is closed on either failure, so a failed attempt holds nothing.
+            return code == EWOULDBLOCK ? MutexStatus::AlreadyExists : MutexStatus::Failed;
+        }
+        keepFromCleanup(fd);
+        // The flock is on the open file, so it guards nothing once the path leads elsewhere.
+        if (!isFileAtPath(fd, path)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
         return MutexStatus::Failed;
-    int rc;
-    // A signal during the call is retried rather than treated as failure.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int code = errno;
-        ::close(fd);
-        // The descriptor is closed on either failure, so a failed attempt holds nothing.
-        return code == EWOULDBLOCK ? MutexStatus::AlreadyExists : MutexStatus::Failed;
-    }
     // The holder's pid helps whoever looks at the file; the lock is what counts.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // Truncating first drops an older, longer pid. The write's result is ignored because the lock
